The structure pins code every row on a mesh that has just been read from its file. They therefore say nothing about a mesh that has already been conquered once, although the coder keeps marks and indices in the mesh's own vertices and a user may code an open mesh several times. The pins should also hold on a mesh that earlier rows have used, across seeds and both modes, and coding should leave the mesh's faces as they were. A failure should name the row and the one coded before it. The recorded rows stay as they are.

ExpectPinned walks over mode 0 and mode 1, and inside each mode over the four seeds. For each pair it calls objsoup::ReadData, passes the new mesh to RowHash and compares the result with the recorded value. No mesh object is ever coded twice, because the mesh variable is local to the innermost loop body and goes away at the end of each turn.

That hides one class of fault. StructureCoder.h says that the conquest works on vertex indices, which it gets from each vertex's GetAdjacencyIndex, and that a vertex's flag also records whether it stands on an edge list. Both live in the mesh, not in the coder, so they probably outlast a call to Encode. A coder that forgets to reset one of them still matches every pin today.

The situation is ordinary for the program. Somebody who tries both modes, or several seed faces, on an open mesh codes the same object again and again. The pins were recorded to protect a rework for speed, and shortening the preparation of the marks is just the kind of rework that could leave stale state behind. The natural place to catch that is next to the pins.

I take a mesh of 900 faces as an example. Seeds gives 0, 300, 450 and 899, so there are eight rows. At present the mesh is read once per mode for its face count and then once per row, and each row starts from untouched vertices. If a conquest from seed 0 left a flag that altered the next conquest from seed 300, the second row would not show it, because it runs on another object.

With the new pass, the same mesh is read once more and coded nine times in a row. The order is mode 0 with seeds 0, 300, 450 and 899, then mode 1 with the same seeds, and finally mode 0 with seed 0 again. In the faulty case above, the second coding yields a hash different from the one the fresh mesh gave for mode 0 seed 300, and the check fails there.

The ninth coding is needed. The first coding of the pass finds the mesh unused, so by itself it only repeats what the fresh pass has shown. Returning to the first row at the end means that all eight rows have been coded at least once on a used mesh. It also covers the step from mode 1 back to mode 0, while the step from mode 0 to mode 1 falls in the middle of the pass.

I compare the second pass with the hashes from the fresh pass rather than with the recorded table. The fresh pass is already held to the table, so when it matches, the two comparisons are equivalent. When the stream changes on purpose, comparing with the table would report every row twice and suggest a reuse problem that does not exist. Comparing with the fresh hashes keeps the two questions apart: whether the stream changed, and whether it depends on what happened to the mesh before.

Simply moving the ReadData call out of the loop would be shorter, but I reject it. Every row after the first would then depend on the ones before it, so a leftover mark would look like a changed pin. The printed rows could also be wrong as replacements. Fresh meshes have to remain the source of the printed values, and reuse has to be a separate pass.

Both passes need the same rows in the same order, and the second needs to return to the first row by position. I therefore turn the two nested loops into a flat list of SRow, each holding a mode and a seed, built by Rows. The order is unchanged, mode 0 then mode 1 over the seeds, so position i still refers to the same entry of m_Rows. The format of the printed lines also stays the same, which keeps them ready to paste into a table.

RowHash gains one check of its own. It takes HashFaces of the mesh before the round trip and again after it, and expects the two to be equal. HashFaces numbers the vertices by their place in the mesh and reads the faces in order, so a face that moved, a corner that was rotated or a vertex that changed place would show. Without this check, a coder that rearranged its input would surface only as a puzzling mismatch in a later row. The comment above HashFaces speaks only of decoded faces, so it has to be widened.

The message matters as much as the check. A failure that depends on history is hard to reproduce from the row alone, so the trace in the second pass names the current row and the one coded just before it on that mesh. For the faulty example it reads as mode 0 seed 300 after mode 0 seed 0, with the mesh's name in front of each. The first pass keeps its present trace text, which now comes from a small Label function.

If a coding is refused on the used mesh, the existing expectations in RowHash on m_Encoded and m_Decoded fail and show the refusal text, so the second pass needs no handling for that. A table with too few entries is still caught by the size comparison, which now uses the length of the row list. The bounds test in front of m_Rows stays, so a short table is never read past its end.

The price is time. Each table is coded nine more times, with no more reads of the file in total, and RowHash hashes the original mesh twice per call. That roughly doubles the coding work of these tests. I accept it for all the tables rather than picking one small mesh, because a stale mark may matter only where borders or handles lead the conquest into a rarely used branch. The faces of these meshes are few enough for the hashing to be minor.

I expect the coder to pass as it stands, since its tables are described as its own and as built over the indices for the conquest. It still has to be checked by running the tests that no vertex state survives into the next call. The recorded values need no change, because the first pass reads and codes as before. The top comment should mention the second pass and say that the printed rows belong to a mismatch with the pins.

@@ -2,7 +2,9 @@
 // inner loops were reworked for speed: for several seed faces and both modes, the stream's
 // bytes and the decoder's faces in the order it makes them. Each row also checks that the
 // decoded mesh is the original with its vertices in conquest order, so a pin never holds a
-// wrong stream. A mismatch prints the new rows for review.
+// wrong stream. The rows are then coded again one after the other on a single mesh and must
+// come out the same: what a conquest leaves in the mesh may not steer the next one. A mismatch
+// with the pins prints the new rows for review.
 #include "ObjSoup.h"
 #include "StructureRoundTrip.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,8 @@
   }
 };
 
-// The decoded faces, in the decoder's order, as indices of its vertices.
+// The faces of a mesh, in the mesh's order, as indices of its vertices. For a decoded mesh
+// that is the order in which the decoder makes them.
 std::uint64_t HashFaces(const CMesh3d& mesh)
 {
   std::unordered_map<const CVertex3d*, int> index;
@@ -40,11 +44,14 @@
   return hash.m_Value;
 }
 
+// The hash of one row. The coding must leave the mesh's own faces and vertex order alone.
 std::uint64_t RowHash(CMesh3d* pMesh, int seed, int mode)
 {
   CStructureCoder::SOptions options;
   options.m_EncourageFull = mode;
+  const std::uint64_t before = HashFaces(*pMesh);
   const structuretest::SRoundTrip r = structuretest::RoundTrip(pMesh, seed, options);
+  EXPECT_EQ(HashFaces(*pMesh), before) << "the coding changed the mesh";
   EXPECT_EQ(r.m_Encoded, 1) << r.m_Refusal;
   EXPECT_EQ(r.m_Decoded, 1);
   if (!r.m_Encoded || !r.m_Decoded)
@@ -62,6 +69,13 @@
   return hash.m_Value;
 }
 
+// What one row codes: the mode and the seed face.
+struct SRow
+{
+  int m_Mode;
+  int m_Seed;
+};
+
 struct SPinned
 {
   const char* m_Name;
@@ -74,31 +88,63 @@
   return {0, nbFace / 3, nbFace / 2, nbFace - 1};
 }
 
+// The rows in the order of the pinned tables.
+std::vector<SRow> Rows(int nbFace)
+{
+  std::vector<SRow> rows;
+  for (int mode = 0; mode < 2; mode++)
+    for (const int seed : Seeds(nbFace))
+      rows.push_back({mode, seed});
+  return rows;
+}
+
+std::string Label(const char* name, const SRow& row)
+{
+  return std::string(name) + " mode " + std::to_string(row.m_Mode) + " seed " +
+         std::to_string(row.m_Seed);
+}
+
+// Codes the rows one after the other on one mesh, read once, and expects the hashes that
+// fresh meshes gave. The first row comes again at the end, so that each row is coded at least
+// once on a mesh that another row has used.
+void ExpectSameOnUsedMesh(const char* name, const std::vector<SRow>& rows,
+                          const std::vector<std::uint64_t>& fresh)
+{
+  auto mesh = objsoup::ReadData(name);
+  std::string previous = "no other row";
+  for (std::size_t i = 0; i <= rows.size(); i++) {
+    const std::size_t at = i % rows.size();
+    const std::string label = Label(name, rows[at]);
+    SCOPED_TRACE(label + " on one mesh, after " + previous);
+    EXPECT_EQ(RowHash(mesh.get(), rows[at].m_Seed, rows[at].m_Mode), fresh[at]);
+    previous = label;
+  }
+}
+
 void ExpectPinned(const SPinned& pinned)
 {
-  std::string rows;
+  const std::vector<SRow> rows = Rows(objsoup::ReadData(pinned.m_Name)->NbFace());
+  std::vector<std::uint64_t> fresh;
+  std::string lines;
   bool same = true;
-  std::size_t row = 0;
-  for (int mode = 0; mode < 2; mode++) {
-    const int nbFace = objsoup::ReadData(pinned.m_Name)->NbFace();
-    for (const int seed : Seeds(nbFace)) {
-      SCOPED_TRACE(std::string(pinned.m_Name) + " mode " + std::to_string(mode) + " seed " +
-                   std::to_string(seed));
-      auto mesh = objsoup::ReadData(pinned.m_Name);
-      const std::uint64_t got = RowHash(mesh.get(), seed, mode);
-      char line[96];
-      std::snprintf(line, sizeof(line), "    0x%016" PRIx64 "ull, // mode %d seed %d\n", got, mode,
-                    seed);
-      rows += line;
-      const bool match = row < pinned.m_Rows.size() && pinned.m_Rows[row] == got;
-      EXPECT_TRUE(match);
-      same = same && match;
-      row++;
-    }
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(Label(pinned.m_Name, rows[i]));
+    auto mesh = objsoup::ReadData(pinned.m_Name);
+    const std::uint64_t got = RowHash(mesh.get(), rows[i].m_Seed, rows[i].m_Mode);
+    fresh.push_back(got);
+    char line[96];
+    std::snprintf(line, sizeof(line), "    0x%016" PRIx64 "ull, // mode %d seed %d\n", got,
+                  rows[i].m_Mode, rows[i].m_Seed);
+    lines += line;
+    const bool match = i < pinned.m_Rows.size() && pinned.m_Rows[i] == got;
+    EXPECT_TRUE(match);
+    same = same && match;
   }
-  EXPECT_EQ(row, pinned.m_Rows.size());
+  EXPECT_EQ(rows.size(), pinned.m_Rows.size());
   if (!same)
-    std::printf("%s rows:\n%s", pinned.m_Name, rows.c_str());
+    std::printf("%s rows:\n%s", pinned.m_Name, lines.c_str());
+  // Against the fresh hashes, not the pins: a changed stream is reported once, above.
+  ExpectSameOnUsedMesh(pinned.m_Name, rows, fresh);
 }
 
 } // namespace
